When a booking is revoked with only part of the advance given back, the form accepts just the amount to refund. An agency that decides by what it keeps, say 60,00 out of 200,00, has to do the subtraction by hand, and nothing on the screen shows the amount kept. A slip there becomes a wrong refund in the records. Show the amount kept beside the refund for every choice, following the refund as it changes, and let the user type it instead when the refund is partial. It must not exceed the advance paid.

The form offers three choices for the advance, and the only figure that comes out of them is the refund in Text7. Option1_Click puts a formatted zero there, Option3_Click puts the whole advance with a minus sign, and Option2_Click empties the box and asks for the amount with the tooltip "INDICA L'IMPORTO DA RESTITUIRE". The counterpart of that figure, the part of the advance that stays with the agency, appears nowhere in the frame.

That matters most for the partial case. With 200,00 in Text2 and a decision to keep 60,00, the user has to work out 140 and type it into Text7. If 60 is typed by mistake, it passes the comparison with the advance, because 60,00 is not greater than 200,00, and the form has no reason to object. The only sign of the slip would be the amount kept, and that is exactly what is not displayed.

I want a second box, TRATTENUTO, that always shows the advance minus the refund and that can be typed in under Option2. A display-only figure would be simpler, but the user would still have to do the subtraction and merely see afterwards whether it was right. A confirmation message with both figures would interrupt every revocation, including the two choices that need no arithmetic at all.

Text7 stays the one figure that the rest of the form works from. The class documents it as the refund, 0 or negative, and the code that files the movement probably reads it from there. So an amount typed as kept is turned into a refund in Text7, and whatever happens downstream keeps receiving the same kind of value. No register needs to know about the new box.

The header has no member for this box and does not need one. Forma already offers crea for controls made at construction and controllo to find them again by name, so the constructor makes the box and keeps a reference for the handlers. The calculations go into the unnamed namespace as functions that take the controls they work on. Because the constructor parameter app hides the member of the same name, the validation lambda has to write this->app.

For the direction from refund to kept, Change is the right event. Text set by the program runs Change when it differs, so one handler on both Text2 and Text7 covers the options, the reformatting of the refund and the advance arriving after the form has loaded. I expect the user's own typing to run Change as well, which makes the figure follow each keystroke; that is worth confirming, since the check at CONFERMA relies on it. While the refund cannot be read as a typed amount, or is larger than the advance, the kept box is empty rather than showing something misleading.

For the other direction, Change would be wrong. Writing Text7 at each keystroke in TRATTENUTO would run the first handler, which would rewrite TRATTENUTO with a formatted figure under the user's cursor. The conversion therefore waits for on_validate, when the box is left, as Text7 does with its own check.

Validation has to know whether the kept figure was typed or merely calculated. Every change of Text7 or Text2 rewrites it, so if its text equals what acconto_trattenuto gives for the current boxes, there is nothing to apply. If it differs, the user has typed there since, and that text decides. This comparison avoids a separate flag that would have to be reset in several places.

The same check must run at the start of Command1_Click, because the button may be activated without a Validate on the box. Suppose Text7 holds "-140,00" and the user then types 80 as the amount kept: confirming straight away would otherwise refund 140,00 instead of 120,00. Running it before the existing test for an empty Text7 also lets a kept amount typed alone fill the refund first. A refused amount stops the confirmation after its own message, so the user is not asked a second question.

Take the 200,00 advance again with Option2 chosen. Under the present lines Text7 is empty and 60 cannot be entered as an amount kept. Under the new ones, typing 60 in TRATTENUTO and leaving it gives Text7 "-140,00" and TRATTENUTO "60,00". Typing 140 in Text7 instead makes TRATTENUTO show "60,00" at once. With Option3, Text7 is "-200,00" both before and after, and the new box adds "0,00".

The limits need care. Keeping the whole 200,00 is allowed and gives a refund of "0,00", while keeping 0 gives "-200,00". Keeping 250 exceeds the advance, so the user gets the message that the refund check already shows, and both boxes are emptied. That message speaks only of a value greater than the advance paid, so it fits either box, and I move it into one function used by both checks. Emptying TRATTENUTO by hand empties the refund too, because leaving an old refund beside a blank figure would make the two disagree; CONFERMA then asks for the amount as it does today.

One detail is easy to miss: setting a text that is already there runs no Change. If Text7 is "-140,00" and the user retypes the kept amount as plain 60, the refund does not change and nothing reformats TRATTENUTO. The check therefore writes the formatted kept amount itself. For the same reason each option handler writes the figure explicitly, so an abandoned entry cannot survive a switch to a choice whose refund text happens to be the same. The options also lock the box, except under Option2, where it gets its own tooltip.

The frame needs some room for the second row. I move IMPORTO and Text7 up by 20 pixels, which still leaves them below the third option, and shift Text7 right by 20 so that the longer caption TRATTENUTO fits and both boxes line up. The new box ends at 167 pixels inside a frame 176 high. The box starts locked and right-aligned, and a fresh load begins with no refund, so as soon as the advance is filled in the figure equals the advance.

Tests should pin both directions with the 200,00 advance, including the figure shown under each of the three options. They should cover a kept amount equal to the advance, one above it with its message and two empty boxes, and a kept box cleared by hand. The most valuable case is confirming right after typing in TRATTENUTO without leaving it, with an older refund still in Text7, and checking that the refund used is the new one. A check that an ordinary confirmation produces no additional message would protect the existing flow.

@@ -21,6 +21,62 @@
 namespace {
 
 constexpr const char* kTitoloRimborso = "RESTITUZIONE ACCONTO ";
+
+// The box with the part of the advance the agency keeps, made by the form's
+// constructor and reached by its name.
+constexpr const char* kCasellaTrattenuto = "TRATTENUTO";
+
+void segnala_oltre_acconto(App& app) {
+    app.msgbox("E' STATO INSERITO UN VALORE MAGGIORE \r DELL'ACCONTO VERSATO ", plat::Buttons::Ok,
+               kTitoloRimborso);
+}
+
+// What the agency keeps of the advance once the refund is given back, the
+// refund taken without its sign; "" while the refund is no amount or is
+// more than the advance.
+std::string acconto_trattenuto(const std::string& acconto, const std::string& rimborso) {
+    const std::optional<plat::Money> reso = plat::Money::typed(plat::trim(rimborso), true);
+    const plat::Money versato = plat::Money::italian_or_zero(acconto);
+    if (!reso || reso->abs() > versato) return "";
+    return (versato - reso->abs()).text();
+}
+
+// The box as a choice of refund leaves it: the amount kept, which the user
+// may type only when the refund is partial.
+void presenta_trattenuto(plat::Control& trattenuto, plat::Control& acconto,
+                         plat::Control& rimborso, bool digitabile) {
+    trattenuto.set_locked(!digitabile);
+    trattenuto.set_text(acconto_trattenuto(acconto.text(), rimborso.text()));
+    trattenuto.set_tooltip(digitabile ? "INDICA L'IMPORTO CHE L'AGENZIA TRATTIENE" : "");
+}
+
+// The amount kept, where the user typed one, turned into the refund; false
+// after telling the user it cannot be (both boxes are then empty). The box
+// follows every change of the refund, so a text other than the calculated
+// one was typed after it.
+bool trattenuto_ammesso(App& app, plat::Control& acconto, plat::Control& trattenuto,
+                        plat::Control& rimborso) {
+    const std::string digitato = plat::trim(trattenuto.text());
+    if (digitato == acconto_trattenuto(acconto.text(), rimborso.text())) return true;
+    if (digitato.empty()) {
+        // No amount kept is no refund yet: CONFERMA asks for one.
+        rimborso.set_text("");
+        return true;
+    }
+    const plat::Money versato = plat::Money::italian_or_zero(acconto.text());
+    const std::optional<plat::Money> tenuto =
+        importo_digitato(app, digitato, "IMPORTO TRATTENUTO", false);
+    if (!tenuto || *tenuto > versato) {
+        if (tenuto) segnala_oltre_acconto(app);
+        rimborso.set_text("");
+        trattenuto.set_text("");
+        return false;
+    }
+    rimborso.set_text((*tenuto - versato).text());
+    // A refund that stays the same runs no Change: the box is written here.
+    trattenuto.set_text(tenuto->text());
+    return true;
+}
 
 void mostra_prenotazioni_cliente(App& app) { app.form(forme::VisuPrenotCliente).show(); }
 
@@ -62,8 +118,13 @@
     metti(Option1, 14, 28, 320, 22, &Frame3).design().text = "NON VERRA' RESTITUITO";
     metti(Option2, 14, 56, 320, 22, &Frame3).design().text = "VERRA' RESTITUITO IN PARTE";
     metti(Option3, 14, 84, 320, 22, &Frame3).design().text = "VERRA' RESTITUITO TUTTO";
-    metti(IMPORTO, 14, 136, 70, 19, &Frame3).design().text = "IMPORTO";
-    metti(Text7, 90, 132, 110, 25, &Frame3);
+    metti(IMPORTO, 14, 116, 70, 19, &Frame3).design().text = "IMPORTO";
+    metti(Text7, 110, 112, 110, 25, &Frame3);
+    etichetta("TRATTENUTO", 14, 146, 92, &Frame3);
+    plat::TextBox& trattenuto = crea<plat::TextBox>(kCasellaTrattenuto);
+    metti(trattenuto, 110, 142, 110, 25, &Frame3);
+    trattenuto.design().locked = true;
+    trattenuto.design().alignment = 1;
 
     metti(Command1, 404, 406, 106, 40).design().text = "CONFERMA";
     Command1.design().tooltip = "REVOCA LA PRENOTAZIONE";
@@ -78,6 +139,15 @@
     Option2.on_click = [this] { Option2_Click(); };
     Option3.on_click = [this] { Option3_Click(); };
     Text7.on_validate = [this] { Text7_Validate(); };
+    // The amount kept follows the advance and the refund as they change; one
+    // typed by the user gives the refund when its box is left.
+    Text2.on_change = [this, &trattenuto] {
+        trattenuto.set_text(acconto_trattenuto(Text2.text(), Text7.text()));
+    };
+    Text7.on_change = Text2.on_change;
+    trattenuto.on_validate = [this, &trattenuto] {
+        trattenuto_ammesso(this->app, Text2, trattenuto, Text7);
+    };
     Command1.on_click = [this] { Command1_Click(); };
     ESCI.on_click = [this] { ESCI_Click(); };
 }
@@ -95,6 +165,7 @@
     Text7.set_locked(true);
     Text7.set_text(plat::format_amount(std::string_view("0")));
     Text7.set_tooltip("");
+    presenta_trattenuto(controllo(kCasellaTrattenuto), Text2, Text7, false);
 }
 
 void REVOCAPREN::Option2_Click() {
@@ -102,12 +173,14 @@
     Text7.set_text("");
     IMPORTO.set_visible(true);
     Text7.set_tooltip("INDICA L'IMPORTO DA RESTITUIRE");
+    presenta_trattenuto(controllo(kCasellaTrattenuto), Text2, Text7, true);
 }
 
 void REVOCAPREN::Option3_Click() {
     Text7.set_locked(true);
     IMPORTO.set_visible(true);
     Text7.set_text((-plat::Money::italian_or_zero(Text2.text())).text());
+    presenta_trattenuto(controllo(kCasellaTrattenuto), Text2, Text7, false);
     Text7.set_tooltip("");
 }
 
@@ -124,8 +197,7 @@
     // Compared without its sign: a refund typed negative is still money
     // going out, and cannot exceed the advance either.
     if (rimborso->abs() > plat::Money::italian_or_zero(Text2.text())) {
-        app.msgbox("E' STATO INSERITO UN VALORE MAGGIORE \r DELL'ACCONTO VERSATO ",
-                   plat::Buttons::Ok, kTitoloRimborso);
+        segnala_oltre_acconto(app);
         Text7.set_text("");
         return false;
     }
@@ -166,6 +238,9 @@
 }
 
 void REVOCAPREN::Command1_Click() {
+    // An amount kept may have been typed without its box having been left:
+    // the refund is made from it before anything is checked.
+    if (!trattenuto_ammesso(app, Text2, controllo(kCasellaTrattenuto), Text7)) return;
     if (plat::trim(Text7.text()).empty()) {
         app.msgbox("INDICA L'IMPORTO DA RESTITUIRE", plat::Buttons::Ok, kTitoloRimborso);
         return;
